The number writer and reader tests promise that text and value agree with the standard library for float and double alike, but some differences can slip through. A reader that loses the minus of a negative zero still passes. Doubles are tested less than floats: the chosen values contain no zero or infinity, and a random round whose float is NaN tests no double. The random doubles may also differ between compilers despite the fixed seed. Please close these gaps, so that a passing run means the same thing for both widths and on every toolchain.

The reading test ends by comparing the two values with EXPECT_EQ(ours, lib), and NaN gets its own branch because it is unequal to itself. Zero has the opposite problem: 0.0 == -0.0 is true, so the comparison accepts two values that differ in their sign bit. Anything that later divides by the number or writes it back as text would notice that difference, and the test would not.

The list of texts hides this gap as well. No entry in it reads as negative zero: "-" has no digits, "-1e400" is out of range, and "0x1p3" should stop after a positive zero. A stricter comparison alone would therefore have nothing to catch, and new texts alone would pass whatever sign the reader returns. Both have to change together.

Take "-0" and suppose that ParseFloatChars returned 0.0 for it. Under the present comparison, ours is 0.0, lib is -0.0, EXPECT_EQ holds and the test passes. With an additional comparison of std::signbit, the two sides give false and true, and the test fails with the text and the width in its message. I keep the existing EXPECT_EQ rather than fold both conditions into one boolean, because on a failure it prints the two values, which a bare true or false does not.

The sign check belongs only in the branch for values that are not NaN. The current test asks for nothing more than NaN on both sides, and I see no reason to pin its sign here, so the comment will say that the sign is not compared. Floats are safe too, since they are widened to double before the comparison and widening keeps the sign of a zero. For the texts I want "-0", "-0.0" and "-0e5", so that the minus is tested with a plain integer, a fraction and an exponent, and "0.0" as the positive counterpart.

The writing test has a related weakness for double. Each round of the random loop first builds a float and executes continue if it is NaN. That continue leaves the whole round, so the double further down is neither drawn nor compared. With the bits 0x7FC00000, for example, the float is NaN and the round ends there. About one float pattern in 256 is a NaN, so roughly 78 of the 20000 rounds can be expected to lose their double for a reason that has nothing to do with doubles.

The draw for the double has a subtler fault. The expression (uint64_t(random()) << 32) | random() calls the generator twice, and C++ does not fix which operand of | is evaluated first. If the two draws are 1 and 2, one compiler may build 0x0000000100000002 and another 0x0000000200000001. The seed 7 is there to make the run repeatable, but a mismatch found with one toolchain may never come up with another. Putting the draws into two separate statements, the high half first, settles the order.

For the skipped doubles, I could wrap the float part in an if and leave the rest of the loop alone. However, the two halves of the loop do the same work on different types, and that repetition is what lets a continue meant for one of them affect the other. A small template, CheckRandomBits, can take the bits, copy them into a value of the wanted type, return on NaN and otherwise compare the two texts. Its return then ends only that one comparison. A static_assert on the two sizes guards the memcpy against a mismatched pair of types.

The mismatch counter stays shared between the widths and is passed by reference, so the output is still limited to the first four mismatches and the final check for zero mismatches keeps its meaning. One small cost is that a failure now points to the same line for float and double. The printed text will usually make the width clear, so I accept that.

The comment in the loop also claims that random bits include infinities. Each infinity is a single bit pattern per sign, so 20000 draws will practically never hit one, and the same holds for zero. Those values have to be listed by hand. The float list already does that, while the double list has neither zeros nor infinities, so I add both signs of each to it and correct the comment accordingly.

The sequence of random values changes, because every round now draws three numbers whether or not its float is NaN. That is harmless, as no check depends on particular samples, only on the two writers agreeing. The new cases should pass with the current writer and reader, since the fallbacks are documented to give the library's results. They still need a run on a toolchain whose library has floating-point <charconv>.

@@ -35,6 +35,21 @@
   return std::string(buf, r.ptr);
 }
 
+// Compares the two writers on the value of type T that has the given bits. NaN is left out; the
+// return ends this one comparison only, so a NaN of one width never costs a sample of the other.
+template <class T, class Bits>
+void CheckRandomBits(Bits bits, int& mismatches) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  if (std::isnan(value)) return;
+  const std::string ours = Fallback(value);
+  const std::string lib = Library(value);
+  // The count goes up on each mismatch, but only the first four are printed, so a broken writer
+  // does not flood the output.
+  if (ours != lib && ++mismatches < 5) ADD_FAILURE() << lib << " written as " << ours;
+}
+
 // The fallback writer gives the library's text: the cases where fixed and
 // scientific trade places, the ends of the range, and random bit patterns.
 TEST(Charconv, ShortestTextMatchesTheLibrary) {
@@ -43,26 +58,24 @@
                           8388608.5f, 2.0f / 3.0f, std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
   for (float f : floats) EXPECT_EQ(Fallback(f), Library(f)) << f;
-  const double doubles[] = {0.1, 1e22, 1e23, 5e-324, 1.7976931348623157e308, 123456789012345680.0, 0.30000000000000004};
+  const double doubles[] = {0.0, -0.0, 0.1, 1e22, 1e23, 5e-324, 1.7976931348623157e308, 123456789012345680.0,
+                            0.30000000000000004, std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
   for (double d : doubles) EXPECT_EQ(Fallback(d), Library(d)) << d;
 
   std::mt19937 random(7);
   int mismatches = 0;
   for (int i = 0; i < 20000; ++i) {
     // Random bits rather than random values spread the samples over the whole exponent range,
-    // including denormals and infinities.
+    // including denormals. Zeros and infinities are too rare to turn up, so the lists above have
+    // them.
     const uint32_t bits = random();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    if (std::isnan(f)) continue;
-    // The count goes up on each mismatch, but only the first four are printed, so a broken writer
-    // does not flood the output.
-    if (Fallback(f) != Library(f) && ++mismatches < 5) ADD_FAILURE() << Library(f) << " written as " << Fallback(f);
-    uint64_t wide = (uint64_t(random()) << 32) | random();
-    double d;
-    std::memcpy(&d, &wide, sizeof d);
-    if (std::isnan(d)) continue;
-    if (Fallback(d) != Library(d) && ++mismatches < 5) ADD_FAILURE() << Library(d) << " written as " << Fallback(d);
+    CheckRandomBits<float>(bits, mismatches);
+    // Two statements, because the operands of | may be evaluated in either order and the seed must
+    // give the same doubles with every compiler.
+    const uint64_t high = random();
+    const uint64_t low = random();
+    CheckRandomBits<double>((high << 32) | low, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 
@@ -75,7 +88,8 @@
 TEST(Charconv, ReadingMatchesTheLibrary) {
   const char* texts[] = {"1",    "-2.5",   "0.125x", ".5",      "5.",     "1e3",   "1e",      "1e+",   "2E-2",
                          "+1",   " 1",     "",       "-",       ".",      "0x1p3", "inf",     "-Infinity", "nan",
-                         "nanx", "1e400",  "-1e400", "1e-400",  "3.4028236e38", "12abc", "e5", "-.5e1"};
+                         "nanx", "1e400",  "-1e400", "1e-400",  "3.4028236e38", "12abc", "e5", "-.5e1",
+                         "0.0",  "-0",     "-0.0",   "-0e5"};
   for (const char* text : texts) {
     const char* end = text + std::strlen(text);
     for (int wide = 0; wide < 2; ++wide) {
@@ -98,11 +112,14 @@
       // left on the 'e'.
       EXPECT_EQ(b.ptr - text, a.ptr - text) << "'" << text << "' wide " << wide;
       EXPECT_EQ(b.ec, a.ec) << "'" << text << "' wide " << wide;
-      // NaN is unequal to itself, so it needs its own check.
-      if (std::isnan(lib))
+      // NaN is unequal to itself, so it needs its own check. Its sign is not compared.
+      if (std::isnan(lib)) {
         EXPECT_TRUE(std::isnan(ours)) << text;
-      else
+      } else {
         EXPECT_EQ(ours, lib) << "'" << text << "' wide " << wide;
+        // 0.0 equals -0.0, so a reader that loses the minus would pass the check above.
+        EXPECT_EQ(std::signbit(ours), std::signbit(lib)) << "'" << text << "' wide " << wide;
+      }
     }
   }
 }
